The test of refused columns and call orders spells out the same steps three times: attempt something, fail if it returns, catch the error and compare its text. The checks are hard to pick out, and when an expected error does not come, the report is a bare failure that doesn't show the expected message. Please make these three checks short and uniform, so that a missing error is reported next to the text that was expected. The expected messages must stay exact, and any exception other than a runtime error must still fail the test.

ColumnsAndCallOrderAreChecked verifies three messages, and each check is a try block with the refused action, a FAIL() and a handler that compares e.what(). The three actions are constructing a UnionOperator with its columns in a different order, calling next() before open(), and calling open() a second time. Only the action and the expected text differ, yet each block takes at least six lines. The first block even needs a comment to explain why FAIL() does not end up in the handler below it.

The shape also makes for a poor report. If op.next() returned without throwing, FAIL() would record a failure at that line with no message of its own, and it would leave the test at once. The reader would have to open the source to learn which text was expected, and the later checks on open(), close() and the second run would not run at all.

I want one small helper that runs a callable and returns the text of the std::runtime_error it throws, or a fixed text when it returns normally. Each check then becomes an ordinary EXPECT_EQ between two texts. I call it unionError, to match unionRun, which already turns an operator's output into text for comparison. A template parameter for the callable is enough, since every caller passes a lambda.

EXPECT_THROW, which the same test uses for the missing input, looks like the shorter road, but it checks only the exception type. Switching to it would drop the three message comparisons, and the columns message matters most because it lists both sides in order. A macro around the try block would keep the comparison but would hide control flow, and a function returning a string does the job without that.

The helper must not be more forgiving than the blocks it replaces. It therefore catches std::runtime_error by const reference, exactly as the present handlers do, and lets everything else pass through. A std::logic_error from open(), for example, still leaves the test body as an uncaught exception, which GoogleTest reports as a failure. For the normal return I use "no error" instead of an empty string, because it reads clearly in a report and equals none of the three expected messages.

Take the call to next() before open(). When the operator behaves, e.what() is "UnionOperator::next() called before open()" and EXPECT_STREQ passes today; with the helper the same text comes back as a std::string and EXPECT_EQ passes. If next() returned quietly instead, today's test would stop at FAIL(), while the new check would show "no error" against the expected message and carry on. The columns check behaves the same way: its two-line text, ending in "Left: [a b ], Right: [b a ]", is still compared in full.

Carrying on after a missing error is the one difference in control flow, and I think it is welcome. A wrong message already lets the test continue today, since EXPECT_STREQ is not fatal, so a missing error now behaves like a wrong one. The steps that follow stay meaningful: op.open() comes after the next() check, and op.close() comes after the second open(). Both call-order lambdas capture op by reference, so they act on the same operator that is later closed and run again. That matters because the comment there demands that close() still works after the refused open(). The constructor check captures nothing and builds its operator inside the lambda, so the comment about the names being in a different order moves in with it.

The comment about FAIL() goes away together with the construct it explains. The opening comment of the file mentions unionRun as the way output becomes comparable text, so it should mention the counterpart for refusals too. No new include is needed, because std::string and std::runtime_error are already in use here. No new case is needed either: the three messages remain the pinned behaviour, and the helper is exercised by each of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a union joins the rows of two sides: which rows count as equal, which inputs and call
  * orders are refused, and when each side runs. Rows from hand-made sources go through a
- * UnionOperator, and unionRun turns the output into text lines for comparison. The operator tests
- * need no database; the last test runs UNION and UNION ALL as full queries on stored nodes.
+ * UnionOperator. unionRun turns the output into text lines for comparison, and unionError gives the
+ * text of a refusal. The operator tests need no database; the last test runs UNION and UNION ALL as
+ * full queries on stored nodes.
  */
 #include "CypherFixture.hpp"
 
@@ -48,6 +49,18 @@
         }
     op.close();
     return out;
+}
+
+// The text of the std::runtime_error that call throws, or "no error" when it returns.
+template <typename Call>
+std::string unionError(Call call) {
+    // Any other exception passes through and fails the test.
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(UnionOperatorTest, UnionDropsEquivalentRowsAllKeepsThem) {
@@ -107,36 +120,22 @@
 }
 
 TEST(UnionOperatorTest, ColumnsAndCallOrderAreChecked) {
-    try {
+    const std::string refused = unionError([] {
         // Both sides have the same names in a different order, and that is refused by the
         // constructor already.
         UnionOperator op(unionSide({}, {"a", "b"}), unionSide({}, {"b", "a"}), false);
-        // FAIL() returns from the test and does not throw, so the handler below cannot hide a
-        // missing exception.
-        FAIL();
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "UnionOperator: left and right queries must have the same output columns.\n"
-                               "Left: [a b ], Right: [b a ]");
-    }
+    });
+    EXPECT_EQ(refused, "UnionOperator: left and right queries must have the same output columns.\n"
+                       "Left: [a b ], Right: [b a ]");
     EXPECT_THROW(UnionOperator(nullptr, unionSide({}), true), std::runtime_error);
 
     UnionOperator op(unionSide(valueRows("x", {PropertyValue(int64_t{1})})),
                      unionSide(valueRows("x", {PropertyValue(int64_t{1})})), false);
-    try {
-        op.next();
-        FAIL();
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "UnionOperator::next() called before open()");
-    }
+    EXPECT_EQ(unionError([&] { op.next(); }), "UnionOperator::next() called before open()");
     // This open succeeds and the second one throws, which must leave the operator in a state where
     // close() still works.
     op.open();
-    try {
-        op.open();
-        FAIL();
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "UnionOperator::open() called in invalid state");
-    }
+    EXPECT_EQ(unionError([&] { op.open(); }), "UnionOperator::open() called in invalid state");
     op.close();
     // A new run starts from scratch: the keys seen before are forgotten.
     EXPECT_EQ(unionRun(op), (std::vector<std::string>{"1"}));
